The Defined Areas rules refuse a location given as a local file address, such as the "file:///srv/my%20files" that file managers often put on the clipboard. Accept such an address as the folder it names, so that users need not rewrite it as a path by hand.

CheckNewArea expands "~" and a "~/" prefix, and then returns LocationInvalid for any location whose first character is not "/". A file address starts with "f", so it is refused although it names an absolute folder. With "file:///srv/my%20files" the present lines leave `location` as typed and return LocationInvalid. With the new step `location` becomes "/srv/my files", which passes that test and goes on to the duplicate checks.

Cutting off the "file://" prefix would not be enough, because the percent escapes would stay in the path and name a different folder. QUrl parses the address and decodes the path, and it belongs to the same Qt module as the QDir this file already uses. Its toLocalFile needs care, though: for "file://server/share" it gives "//server/share", which starts with "/" and would pass as a folder on this machine. I therefore convert only a valid address that has no host, no query, no fragment and an absolute path. Any other text comes back as typed, so "file://server/share" is still refused, and a plain "/srv/a#b" is untouched because it has no scheme.

The conversion has to come before the test for "|", line breaks and NUL. An address can hide such a character in an escape: "file:///srv/a%7Cb" decodes to "/srv/a|b" and must still give LocationInvalid. The absolute-path condition also matters for a bare "file://", whose path is empty. Converting it would leave `location` empty just before `location.front()` is called.

`location` is a reference, and the dialog passes the same string to CheckNewArea and then to StoreArea, so the decoded path is what gets stored. A test should pin down the returned check and the resulting `location` for the escaped space, the escaped "|", the address with a host and the bare "file://". It should also cover "file:///srv/a" against a listed "/srv/a/", which should come out as DuplicateLocation, since WithoutFinalSlashes exists to make those two forms equal.

@@ -13,6 +13,7 @@
 #include "common/mRegistry.h"
 
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 namespace kes::DefinedAreas {
@@ -26,6 +27,19 @@
 // with an explicit length.
 bool HoldsAny(const std::string& text, const std::string& chars) {
     return text.find_first_of(chars) != std::string::npos;
+}
+
+// The folder that a local "file:" address names, with its percent escapes decoded. Any other text
+// comes back as typed, and so does an address with a host, a query or a fragment, since that is
+// more than a folder on this machine.
+std::string WithoutFileScheme(const std::string& location) {
+    // Example: "file:///srv/my%20files" gives "/srv/my files". The path must start with "/", so a
+    // bare "file://" never turns into an empty location.
+    const QUrl url(QString::fromStdString(location));
+    const bool localFolder = url.isValid() && url.isLocalFile() && url.host().isEmpty() &&
+                             !url.hasQuery() && !url.hasFragment() &&
+                             url.path().startsWith(QLatin1Char('/'));
+    return localFolder ? url.toLocalFile().toStdString() : location;
 }
 
 // A location without its final "/"s, so that the form typed and the stored
@@ -64,6 +78,9 @@
     // caller sees the expanded form even when a later check refuses it.
     if (location == "~" || location.rfind("~/", 0) == 0)
         location = QDir::homePath().toStdString() + location.substr(1);
+    // Converted before the next test, so that a "|" or line break written as an escape is refused
+    // too. The caller sees the plain path, as with "~/".
+    location = WithoutFileScheme(location);
     // "|" is refused because stored data ends the location at the first "|".
     if (location.front() != '/' || HoldsAny(location, std::string("|\r\n\0", 4)))
         return Check::LocationInvalid;
